When the editor changes database by opening a new session, the window can end up in a wrong state or show a broken message. If the new session is refused and no database was in use before, the box keeps the refused name and the panel ends in "still connected to" with nothing after it. A switch whose run cannot start is abandoned without a report or a way back. Outcome texts also have holes when the engine is unknown, the run has no outcome or the connection is gone. Put the window back properly in these cases, with complete messages.

On a server where a connection belongs to one database, the window changes database through a run that opens a new session, and SwitchFinished then settles the result. Its refused branch sets an opener for `from`, assigns `from` to LastUsedDatabase, selects it in the box and writes a message naming both databases. All of that assumes `from` holds a name. Since OpenSessionIn fills m_switchedFrom from LastUsedDatabase, `from` is empty whenever the window has not used a named database yet.

Take `to` as "Sales" and `from` as an empty string, with the connection still open. Today the panel reads "Could not connect to Sales; still connected to " and stops there. SelectDatabaseInBox is called with the empty name, which it probably ignores, so the box would go on showing Sales. The opener, however, is the one for an empty name, and QuerySessionOpener then uses the registration's database. The box and the session would therefore disagree, and the next run may well try Sales again.

With the new lines, the same input clears the box with setCurrentIndex(-1), and the panel reads "Could not connect to Sales; back to the connection's own database". When `from` is "master", the result is what it is today: master is selected and the text is "Could not connect to Sales; still connected to master". I handle the empty name in SwitchFinished and leave SelectDatabaseInBox alone, because other callers may rely on an empty name leaving their selection as it is.

The same branch already allows for a missing connection when it chooses the opener, since it passes an empty Opener in that case. The message does not follow suit and still claims a connection to `from`. A window without a connection is not connected to anything, so the text should stop after "Could not connect to Sales". I read Connection() once into a local variable, so that the opener and the message rest on the same answer.

The second problem is in SwitchDatabase. The runner's Start returns false while another run is going, and the branch for that clears m_runningStatement, m_switchedFrom and m_switchedTo and returns. By that point the switch has already been prepared, so the opener and LastUsedDatabase probably name the new database already. The window would then count as being in a database it never opened, and no finished signal for this switch would arrive to correct that. The user gets no message either.

The way back already exists as the refused branch of SwitchFinished, so I call it with `false` and do not write a second copy of the restoration. The order matters here: I copy m_switchedFrom before it is cleared, and I clear the running statement and both switch fields before the call, so that the window no longer counts as switching while it is being put back. This path should be rare, but it now ends in the same state and the same text as a refused login.

The success branch has two smaller holes. For a run with statements it always appends "; " and m_outcome, so an empty outcome leaves the panel ending in "with USE); ". I append the outcome only when there are statements and m_outcome has text. A switch alone still shows just the note, and a run whose outcome is "3 rows" still shows the note followed by "; 3 rows".

The other hole is the engine name. Both SwitchFinished and UseRefusal compute it with the same cast and fall back to an empty string when there is no server object, which can happen if the connection closes in the meantime. The note then contains "( does not switch databases with USE)", and the refusal starts with a space. I move the lookup into one file-local function that answers "This server" in that case, which reads correctly both inside the parentheses and at the start of the refusal. For a connected server the name still comes from EngineDisplayName, so those texts do not change.

Both helpers go in an anonymous namespace, because they need only their arguments and the public tr of TEditorForm, and the class declaration can stay as it is. Calling TEditorForm::tr keeps the existing "still connected" string in the form's translation context. The new strings will need translations wherever the program ships them. One thing to check is that cbDatabasesChange copes with a box that has no selection; it probably does, since a box with no entries is in that state too.

Tests should pin the refused switch for a named and for an empty `from`, checking the box, LastUsedDatabase and the exact panel text. A further case should cover a run that switched first and ended with an empty outcome, expecting no trailing separator, next to one with an outcome, expecting both parts. The path where Start returns false is harder to provoke, so I would settle for reviewing that it reaches the same branch.

@@ -13,6 +13,30 @@
 #include <QComboBox>
 
 namespace vorn {
+
+namespace {
+
+// The engine behind a connection as messages name it; a general name when there is no server
+// object to ask (the connection was closed meanwhile).
+QString EngineName(TvnConnection* connection) {
+    auto* server = qobject_cast<TssConnection*>(connection);
+    if (!server || !server->Server())
+        return TEditorForm::tr("This server");
+    return EngineDisplayName(server->Server()->Engine());
+}
+
+// The outcome of a switch to a database no session could be opened in. `from` is empty when the
+// window had not used a named database before.
+QString RefusedNote(bool connected, const QString& from, const QString& to) {
+    if (!connected)
+        return TEditorForm::tr("Could not connect to %1").arg(to);
+    if (from.isEmpty())
+        return TEditorForm::tr("Could not connect to %1; back to the connection's own database")
+            .arg(to);
+    return TEditorForm::tr("Could not connect to %1; still connected to %2").arg(to, from);
+}
+
+} // namespace
 
 void TEditorForm::OpenSessionIn(const QString& database) {
     m_switchedFrom = LastUsedDatabase;
@@ -43,9 +67,12 @@
     // A run without statements: the runner opens the session on its worker, so a slow login
     // keeps the window responsive and a refused one is reported as a run's error.
     if (!m_runner->Start(TRunRequest{})) {
+        // No run will report the end of this switch: the window goes back at once.
+        const QString from = m_switchedFrom;
         m_runningStatement = QString();
         m_switchedFrom.clear();
         m_switchedTo.clear();
+        SwitchFinished(from, database, false);
         return;
     }
     m_elapsed.start();
@@ -57,28 +84,30 @@
     if (opened) {
         SelectDatabaseInBox(to);
         cbDatabasesChange();
-        auto* server = qobject_cast<TssConnection*>(Connection());
-        const QString engine =
-            server && server->Server() ? EngineDisplayName(server->Server()->Engine()) : QString();
-        const QString note = tr("Connected to %1 on a new session (%2 does not switch databases "
-                                "with USE)")
-                                 .arg(to, engine);
-        // A switch alone reports the switch; a run that switched first reports both.
+        QString note = tr("Connected to %1 on a new session (%2 does not switch databases "
+                          "with USE)")
+                           .arg(to, EngineName(Connection()));
+        // A switch alone reports the switch; a run that switched first reports both, when it
+        // has an outcome of its own.
+        if (!m_runStatements.isEmpty() && !m_outcome.isEmpty())
+            note += QStringLiteral("; ") + m_outcome;
         if (tab)
-            tab->SetPanelText(TEditorTab::pnOutcome, m_runStatements.isEmpty()
-                                                         ? note
-                                                         : note + QStringLiteral("; ") + m_outcome);
+            tab->SetPanelText(TEditorTab::pnOutcome, note);
         return;
     }
-    // The session could not be opened there: the window stays where it was.
-    m_runner->SetOpener(Connection() ? Connection()->QuerySessionOpener(from)
-                                     : TStatementRunner::Opener());
+    // The session could not be opened there: the window goes back to where it was.
+    TvnConnection* connection = Connection();
+    m_runner->SetOpener(connection ? connection->QuerySessionOpener(from)
+                                   : TStatementRunner::Opener());
     LastUsedDatabase = from;
-    SelectDatabaseInBox(from);
+    // Without an earlier database nothing is chosen: the refused one must not stay in the box.
+    if (from.isEmpty())
+        cbDatabases->setCurrentIndex(-1);
+    else
+        SelectDatabaseInBox(from);
     cbDatabasesChange();
     if (tab)
-        tab->SetPanelText(TEditorTab::pnOutcome,
-                          tr("Could not connect to %1; still connected to %2").arg(to, from));
+        tab->SetPanelText(TEditorTab::pnOutcome, RefusedNote(connection != nullptr, from, to));
 }
 
 void TEditorForm::SelectDatabaseInBox(const QString& database) {
@@ -93,9 +122,7 @@
 }
 
 QString TEditorForm::UseRefusal() const {
-    auto* server = qobject_cast<TssConnection*>(Connection());
-    const QString engine =
-        server && server->Server() ? EngineDisplayName(server->Server()->Engine()) : QString();
+    const QString engine = EngineName(Connection());
     return tr("%1 does not switch databases with USE inside a statement or a script. Run the USE "
               "by itself (or at the start of the script), or choose the database in \"Use:\": "
               "the editor then opens a session in it.")
